The mercenaries run test is meant to play one story from the town: hire a player, stop the idle fight, start mining, leave the mine. Today it looks each of these requests up in devserver's log separately, so a client that sends them in the wrong sequence still passes. The test should also fail when the four requests are recorded out of sequence, and its output should show the sequence that arrived.

The opening comment describes a sequence: the idle fight that starts after the hire is stopped, and then the town's mine is mined and left. The check on leaving the mine does not test a sequence. It calls `server.grep("scene stop-mining")`, asserts that one line matches, and looks for the bytes of mine 1003 in that line. A `grep` result carries no position relative to other records, so this check says nothing about what came before the request. The other three requests are probably checked in the same way, and so a client that starts mining before it stops the idle fight would go unnoticed.

`DevServerProcess` already offers what I need, because `lines()` returns the collected log lines. A small helper, `sceneOrder`, can walk those lines once and note the name of each wanted request as it meets it. The test then compares that vector with the expected one. I prefer this to finding four line indexes and comparing them pairwise. One vector comparison covers the whole sequence, and when it fails gtest prints both vectors, so the sequence that arrived is readable at once. `waitFor` does not help here, since it only tells that a line has appeared at some point.

Suppose the log holds the records `hire-now`, `begin-mining`, `stop-idle-fight` and `stop-mining`, in that sequence. Under the present lines the lookup of `scene stop-mining` still finds its single line with the right bytes, and nothing there objects to the swap. With the helper, the result is `{"hire-now", "begin-mining", "stop-idle-fight", "stop-mining"}`, which differs from the expected vector in its second and third elements, so the test fails. For the intended run the helper returns `{"hire-now", "stop-idle-fight", "begin-mining", "stop-mining"}`, which equals the expected vector.

The helper matches on `"scene "` followed by the name, which is the form of text that `grep` is given for `stop-mining`, so both select the same lines. Log lines that match none of the four names are skipped, and other traffic between the requests therefore does not disturb the comparison. A repeated request would appear twice in the vector and also fail the comparison, which agrees with the single record that the test asserts for `stop-mining`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the screenshot checks that follow do not depend on the sequence and should still report. The full log goes into the failure message, as it does for the count of `stop-mining` records.

The comparison assumes that devserver logs requests as they arrive and that the reader thread keeps the lines in that sequence. This is probably so, since one thread collects the lines into one vector. The file now names `std::vector` itself, so it should include `<vector>` directly. The opening comment should also say that the sequence is part of what the test expects. The existing checks on counts, bytes and the screenshot stay as they are.

@@ -3,12 +3,13 @@
 // client call, then filled) shows five players, the first is hired for the
 // town, the idle fight that starts after the hire is stopped, and the town's
 // mine is mined and left. devserver records the hire, the stop and both
-// mining requests.
+// mining requests, in that order.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ClientRun.h"
 #include "DevServerProcess.h"
@@ -16,6 +17,19 @@
 #include "VeilPaths.h"
 
 namespace {
+
+// The names among whats that devserver has recorded ("scene WHAT"), one entry
+// for each record, in the order of the log.
+std::vector<std::string> sceneOrder(const DevServerProcess& server, const std::vector<std::string>& whats)
+{
+    std::vector<std::string> order;
+    for (const std::string& line : server.lines()) {
+        for (const std::string& what : whats) {
+            if (line.find("scene " + what) != std::string::npos) order.push_back(what);
+        }
+    }
+    return order;
+}
 
 TEST(integration_mercenaries, hire_idle_fight_and_mining_from_the_town)
 {
@@ -45,6 +59,15 @@
     const auto left = server.grep("scene stop-mining");
     ASSERT_EQ(left.size(), 1u) << server.log();
     EXPECT_NE(left[0].find("018400000000" "eb030000"), std::string::npos) << left[0];
+    // The idle fight is stopped after the hire that started it and before the
+    // mine is entered; the mine is left last.
+    const std::vector<std::string> expectedOrder = {
+        "hire-now",
+        "stop-idle-fight",
+        "begin-mining",
+        "stop-mining",
+    };
+    EXPECT_EQ(sceneOrder(server, expectedOrder), expectedOrder) << server.log();
 
     const Png page = readPng(listShot);
     ASSERT_TRUE(page.ok);
